The leveling tests say little about what leveling costs while a song streams. They check three scaled samples of one tiny buffer, but not that an untransposed buffer stays off the slow key-change path, or that the gain holds over successive realistic buffers. With leveling and auto gain both off, nothing confirms that audio passes through untouched. The show test also never confirms, once a song has ended, that its loudness figures were looked up a single time. Please pin these behaviours, so that work on the per-buffer and per-tick code cannot quietly slow it down or change the sound.

The per-buffer path that matters here is DspFilter::Transform, which runs on the streaming thread for each buffer of a song. Its contract has a cheap branch: with key and tempo unchanged, the output is a copy of the input after the frame pass, and the shifter is not involved. The present leveling test looks at result[0], result[1] and result[2] and at filter.Gain(), but it never looks at the DspOutput that Transform fills in. A filter that sent levelled audio through the shifter, or that reported the wrong byte count, could therefore slip past these checks as long as the first samples came out right.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the properties that an optimisation of the real path must keep. I prefer that to a timing assertion, because a wall-clock limit depends on the machine and fails for reasons unrelated to the code. The flag output.shifted states directly which branch was taken, and it gives the same answer on a slow build machine as on a fast one.

In the existing test I add the fourth sample, the byte count and the shifted flag. The comment there gives the scaling of negative samples as ((x + 1) * g) - 1. For the input -32768 at gain 0.5 this is -32767 * 0.5 - 1 = -16384.5, which becomes -16384 when truncated. The neighbouring expectations already fix truncation toward zero: -1000 for the second sample and 16383 for the third. Today a wrong value at the most negative sample goes unnoticed, whereas the new expectation catches it. The byte count has to equal sizeof frames, since nothing is stretched.

Four samples are also a poor model of streaming. A frame loop rewritten to work in blocks might handle such a buffer entirely in its remainder code, or entirely in one block. I therefore use 1023 stereo frames, an odd count, so that both the blocks and the remainder are exercised. The new helper PassBuffer sizes the output with DspFilter::OutputBufferBytes, as the filter's contract describes for a song graph, and returns as many samples as output->bytes reports. Comparing whole vectors then checks the length and the content together.

The streaming case sends a quiet buffer, a loud one and a quiet one again, with leveling and auto gain both switched on. At level 200 the samples alternate between 200 and -201, and the expected output is 100 and -101. At level 32000 they alternate between 32000 and -32001, and the expected output is 16000 and -16001. I choose odd negative values so that x + 1 is even and the halved result is exact, which leaves no rounding question. Gain() must remain 1.0f after each buffer, because auto gain stands aside while leveling is on. The current lines check that after a single buffer, so a gain that drifted from one buffer to the next would go unseen.

The other case covers both switches off while a level gain of 0.5 is stored. The samples form a ramp in steps of 32 from -32768 to 32672, and the output must equal the input sample for sample. This is the cheapest path the filter has, and a stored factor that leaked into it would both waste work and change the sound. I then turn leveling on between two buffers. The first sample must become -16384 and the last one, 32672, must become 16336, because a setting takes effect at the next buffer. Keeping the same filter object matters here, since a rewrite that cached the flag at construction would fail this step.

I deliberately leave gains above 1 out of these cases. What happens to a sample that would exceed the 16-bit range is not something I can derive from these lines or from the filter's declared interface, and a guessed expectation would be worse than none.

On the show side, the repeated work is the 30 ms timer. SongLeveling is meant to fetch a song's figures before the song opens and keep them, so the timer steps should not query the library again. The lines after the first song's end check SongsEnded(), the ended counter and the level text, but not the lookup count. I add an expectation of 1 after the first song has faded, ended and received its late Complete event, and of 2 after the song without figures has ended. The second value also covers a missing result being asked for again on later ticks.

The fixture still needs its synchronised sink, because the early end follows the position in real time, so I leave its waits alone. The new filter cases work on memory buffers without a media graph and should add little to the run. The only supporting change is the <vector> include for the sample buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "leveling/level_rules.h"
 #include "playback/dsp_filter.h"
@@ -26,12 +27,73 @@
   EXPECT_EQ(result[0], 500);
   EXPECT_EQ(result[1], -1000);  // ((x + 1) * g) - 1, as the filter scales
   EXPECT_EQ(result[2], 16383);
+  EXPECT_EQ(result[3], -16384);
+  // No key or tempo change: the buffer keeps its size and skips the shifter.
+  EXPECT_EQ(output.bytes, sizeof frames);
+  EXPECT_FALSE(output.shifted);
   EXPECT_EQ(filter.Gain(), 1.0f);  // auto gain stood aside
 
   // Leveling off: the song plays at its plain level under auto gain again.
   leveling = false;
   filter.Transform(reinterpret_cast<uint8_t*>(frames), sizeof frames, out, sizeof out, &output);
   EXPECT_NE(filter.Gain(), 1.0f);
+}
+
+// One buffer through the filter, with the output room a song graph gives it.
+std::vector<int16_t> PassBuffer(DspFilter& filter, const std::vector<int16_t>& samples,
+                                DspOutput* output) {
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  std::vector<uint8_t> out(DspFilter::OutputBufferBytes(bytes));
+  EXPECT_EQ(filter.Transform(reinterpret_cast<const uint8_t*>(samples.data()), bytes, out.data(),
+                             out.size(), output),
+            DspResult::Ok);
+  std::vector<int16_t> result(output->bytes / sizeof(int16_t));
+  std::memcpy(result.data(), out.data(), result.size() * sizeof(int16_t));
+  return result;
+}
+
+// An odd frame count, so that a loop working in blocks has a remainder.
+constexpr size_t kStreamedSamples = 1023 * 2;
+
+TEST(DspLeveling, GainHoldsFromBufferToBufferWithoutTheShifter) {
+  DspFilter filter;
+  std::atomic<bool> autoGain{true}, leveling{true};
+  filter.FollowAutoGain(autoGain);
+  filter.FollowLeveling(leveling);
+  filter.SetLevelGain(0.5f);
+  std::vector<int16_t> samples(kStreamedSamples), expected(kStreamedSamples);
+  for (const int level : {200, 32000, 200}) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = static_cast<int16_t>(level);
+      samples[i + 1] = static_cast<int16_t>(-level - 1);
+      expected[i] = static_cast<int16_t>(level / 2);
+      expected[i + 1] = static_cast<int16_t>(-level / 2 - 1);
+    }
+    DspOutput output;
+    EXPECT_EQ(PassBuffer(filter, samples, &output), expected);
+    EXPECT_FALSE(output.shifted);
+    EXPECT_EQ(filter.Gain(), 1.0f);
+  }
+}
+
+TEST(DspLeveling, BuffersAreCopiedUntilLevelingIsSwitchedOn) {
+  DspFilter filter;
+  std::atomic<bool> autoGain{false}, leveling{false};
+  filter.FollowAutoGain(autoGain);
+  filter.FollowLeveling(leveling);
+  filter.SetLevelGain(0.5f);
+  std::vector<int16_t> samples(kStreamedSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) * 32 - 32768);
+  DspOutput output;
+  EXPECT_EQ(PassBuffer(filter, samples, &output), samples);
+  EXPECT_FALSE(output.shifted);
+
+  leveling = true;  // heard at the next buffer
+  const std::vector<int16_t> levelled = PassBuffer(filter, samples, &output);
+  ASSERT_EQ(levelled.size(), samples.size());
+  EXPECT_EQ(levelled.front(), -16384);
+  EXPECT_EQ(levelled.back(), 16336);
 }
 
 // Real time, so the position moves as it would in the room.
@@ -74,6 +136,7 @@
   RunFor(300);
   EXPECT_EQ(show->SongsEnded(), 1);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(lookups, 1);  // the timer steps never asked again
   EXPECT_EQ(show->Leveling().LevelText(), "");
 
   // A song without figures plays at its plain level and ends at its end.
@@ -81,6 +144,7 @@
   EXPECT_EQ(show->Leveling().LevelText(), "");
   ASSERT_TRUE(RunUntil([&] { return show->SongsEnded() > 1; }, 6000));
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(lookups, 2);  // once for this song too, though it has no figures
 }
 
 }  // namespace
